In the sandbox scene's builder, the objects on the canvas and inside the toast are each made in one statement and given their rectangle in another. Nothing ties the two together. An object whose second statement is missing or names the wrong variable still compiles and turns up at a default size in the middle of its parent. Two locals exist mainly to carry an object from one statement to the next. Please make an object's name, parent and rectangle read as one step, so the layout is easy to scan and adjust. The scene itself must stay exactly as it is: names, order, sizes and positions.

The builder follows one pattern throughout: world.createObject makes a named child, and the next statement gives it a rectangle. Seven children of the canvas do this through placeInDesignRect: ImageBackground, ImageTitle, TextLatin, TextChinese, ImagePicture, PanelToast and ButtonPlay. The two children of the toast, ImageBack and TextMessage, do the same with transform().setSize. That makes nine pairs of statements, and in each pair the only link between creation and layout is a local variable repeated on the second line.

This is awkward because the first statement alone already yields a valid but wrong object. A Transform starts at 100 x 100 at local position (0, 0, 0), so a forgotten placement gives a small box in the middle of the parent instead of a compile error. A placement copied from a neighbour with the old variable name is worse, because it moves the neighbour as well. The latin and chinese locals also show the cost: each is made, placed, handed to addText and never used again.

I want the rectangle to be an argument of the call that makes the object. For canvas children, a small local function addPlaced takes the canvas, the name and an engine::RectF, calls createObject and then engine::placeInDesignRect, and returns the object. The call then reads as name and rectangle together, and leaving the rectangle out no longer compiles. RectF already has the x, y, w and h fields in the order in which placeInDesignRect takes them, so the numbers at each call stay as they are and only gain braces.

The toast's children need a different function, because their layout is not a design rectangle. They have only a size and stay at the toast's origin. Sending them through addPlaced would be wrong: placeInDesignRect expects a parent whose origin is the centre of the design screen, and the toast's origin is elsewhere. So addCentred takes a parent, a name and a Vec2 size, and leaves the local position alone. Keeping two functions with distinct names makes it clear at the call which coordinates are meant, which one function with an optional position would blur.

I considered changing placeInDesignRect itself, for example to take a RectF or to return the object. It is declared in an engine header and is meant for every scene's layout, so this file is the wrong place to reshape it. GameObject::addChild would be another way to make the child, but I would first have to check that it does everything world.createObject does. Keeping createObject inside both functions avoids that question. They reach the world through canvas.world() or parent.world(), so it does not have to be passed as a further argument.

ImageTitle shows that the result is the same. Today it is created under the canvas and then placed with 40, 30, 400, 130. That gives it a size of 400 x 130, and with a centred pivot on a 480 x 800 layout its local position is (0, 305). With addPlaced(canvas, "ImageTitle", {40, 30, 400, 130}), the same four values reach placeInDesignRect through rect.x, rect.y, rect.w and rect.h, so size and position match. The integer constants in the braces convert to float without a narrowing error, because each of them is exactly representable.

TextMessage is the example for the other function. At present it is created under the toast and its size is set to 340 x 60, while its local position stays at the origin. addCentred(toast, "TextMessage", {340, 60}) calls setSize with the same Vec2 and also leaves the position alone, so the message still sits centred within the 360 x 70 back. The comment that explains the smaller text box remains true and stays directly above the call.

The order of creation matters, because the position among siblings depends on it and the raycaster probably does too. I keep every call where it stands today, so the canvas children are still made from the background down to the button, and ImageBack still comes before TextMessage. The names must also stay exact, since the toast script looks up its text child by the name TextMessage, and tests probably find objects by name as well.

Locals that are still needed stay: background, title, picture, toast, toastText and button each have something done to them afterwards. latin and chinese go, since addText can take the returned reference directly, and so does toastBack, whose image can be added on the result of the call. The using declaration for placeInDesignRect also goes, because only addPlaced calls that function now and it does so with the qualified name.

Nothing outside this file has to change, because both functions live in the anonymous namespace and registerSandbox keeps its signature. A test should pin down what the scene contains once loaded: the seven canvas children in their order, the size and local position of a few of them such as ImageTitle and ButtonPlay, and the two toast children at local position (0, 0, 0) with sizes 360 x 70 and 340 x 60. Those checks hold with the present code too, which is the point, since this is a change of form only.

@@ -37,8 +37,21 @@
 constexpr float kToastFadeSeconds = 1.0f;
 constexpr const char* kClickSound = "sound/Click";
 
-// Places a child of the canvas by its design rectangle (top-left origin, y down).
-using engine::placeInDesignRect;
+// Adds a child to the canvas on its design rectangle (x, y, w, h; top-left origin, y down). The
+// rectangle is part of the call, so no object can be left at the default size and position.
+GameObject& addPlaced(GameObject& canvas, std::string name, const engine::RectF& rect) {
+  GameObject& object = canvas.world().createObject(std::move(name), &canvas);
+  engine::placeInDesignRect(object, rect.x, rect.y, rect.w, rect.h);
+  return object;
+}
+
+// Adds a child of the given size at the origin of its parent. With both pivots in the middle, as
+// they are by default, this centres it on the parent.
+GameObject& addCentred(GameObject& parent, std::string name, Vec2 size) {
+  GameObject& object = parent.world().createObject(std::move(name), &parent);
+  object.transform().setSize(size);
+  return object;
+}
 
 engine::ui::Text& addText(GameObject& object, std::string text, int size, Color color) {
   auto& t = object.addComponent<engine::ui::Text>(std::move(text), size);
@@ -101,30 +114,26 @@
   scaler.setMatchWidthOrHeight(0.5f);
   canvas.addComponent<engine::ui::GraphicRaycaster>();
 
-  GameObject& background = world.createObject("ImageBackground", &canvas);
-  placeInDesignRect(background, 0, 0, kLayoutWidth, kLayoutHeight);
+  GameObject& background =
+      addPlaced(canvas, "ImageBackground", {0, 0, kLayoutWidth, kLayoutHeight});
   auto& backgroundImage = background.addComponent<engine::ui::Image>();
   backgroundImage.setColor(kBackground);
   // The background covers the whole layout, so it is taken out of pointer hits and receives no
   // presses meant for other objects.
   backgroundImage.setRaycastTarget(false);
 
-  GameObject& title = world.createObject("ImageTitle", &canvas);
-  placeInDesignRect(title, 40, 30, 400, 130);
+  GameObject& title = addPlaced(canvas, "ImageTitle", {40, 30, 400, 130});
   auto& titleImage = title.addComponent<engine::ui::Image>(res.loadSprite("gfx/ui/Title"));
   titleImage.setPreserveAspect(true);
   titleImage.setRaycastTarget(false);
 
-  GameObject& latin = world.createObject("TextLatin", &canvas);
-  placeInDesignRect(latin, 20, 170, 440, 40);
-  addText(latin, "Drag the picture, press the button!", 24, kInk);
+  addText(addPlaced(canvas, "TextLatin", {20, 170, 440, 40}),
+          "Drag the picture, press the button!", 24, kInk);
 
-  GameObject& chinese = world.createObject("TextChinese", &canvas);
-  placeInDesignRect(chinese, 20, 215, 440, 40);
-  addText(chinese, "拖動圖片，按下按鈕！动物拼图", 26, kInk);
+  addText(addPlaced(canvas, "TextChinese", {20, 215, 440, 40}),
+          "拖動圖片，按下按鈕！动物拼图", 26, kInk);
 
-  GameObject& picture = world.createObject("ImagePicture", &canvas);
-  placeInDesignRect(picture, 140, 290, 200, 200);
+  GameObject& picture = addPlaced(canvas, "ImagePicture", {140, 290, 200, 200});
   picture.addComponent<engine::ui::Image>(res.loadSprite("icon/animal-swap"))
       .setPreserveAspect(true);
   // The drag script is added before the trigger is wired, because both listeners are bound to its
@@ -134,8 +143,7 @@
   trigger.add(engine::PointerEventType::BeginDrag, &drag, &SandboxDragScript::onBeginDrag);
   trigger.add(engine::PointerEventType::Drag, &drag, &SandboxDragScript::onDrag);
 
-  GameObject& toast = world.createObject("PanelToast", &canvas);
-  placeInDesignRect(toast, 60, 650, 360, 70);
+  GameObject& toast = addPlaced(canvas, "PanelToast", {60, 650, 360, 70});
   auto& toastGroup = toast.addComponent<engine::ui::CanvasGroup>();
   // The toast exists from the start but is fully transparent until show raises the alpha. It also
   // never blocks the pointer, so the picture can be dragged from beneath it even while a message
@@ -143,19 +151,16 @@
   toastGroup.setAlpha(0.0f);
   toastGroup.setBlocksRaycasts(false);
   auto& toastScript = toast.addComponent<SandboxToastScript>();
-  GameObject& toastBack = world.createObject("ImageBack", &toast);
-  toastBack.transform().setSize({360, 70});
-  toastBack.addComponent<engine::ui::Image>(res.loadSprite("gfx/ui/ToastBack"))
+  addCentred(toast, "ImageBack", {360, 70})
+      .addComponent<engine::ui::Image>(res.loadSprite("gfx/ui/ToastBack"))
       .setRaycastTarget(false);
-  GameObject& toastText = world.createObject("TextMessage", &toast);
   // The text is 20 px narrower and 10 px lower than the back, which keeps the message off the
   // edges.
-  toastText.transform().setSize({340, 60});
+  GameObject& toastText = addCentred(toast, "TextMessage", {340, 60});
   addText(toastText, "", 24, {1, 1, 1, 1});
 
   // Built after the toast, because the click action below captures a handle to the toast's script.
-  GameObject& button = world.createObject("ButtonPlay", &canvas);
-  placeInDesignRect(button, 160, 530, 160, 90);
+  GameObject& button = addPlaced(canvas, "ButtonPlay", {160, 530, 160, 90});
   button.addComponent<engine::ui::Image>(res.loadSprite("gfx/ui/ButtonPlay"))
       .setPreserveAspect(true);
   auto& sound = button.addComponent<engine::AudioSource>();
